The package client covers only the version text, key generation and signatures. An installed library whose RSA and triple-DES message calls are broken still passes as long as signing works. We want `client encipher INSTITUTION`, which uses the same kind of key database row as `sign`. It should encipher a text for the institution, decipher it again and check the exact clear bytes, blank padding included. It should also check the refusals for a partial block, an unknown institution, an impossible date and a stopped library. Its exit status should follow the client's existing convention, and the existing commands should keep their results.

The client dispatches on its first argument, and the usage text names three commands: `version`, `genkey` and `sign`. Anything else prints that usage text and returns 2. The public header, however, exports a second pair of operations that an integrator is likely to use with the same key pair: `tolvex_encrypt_3des_rsa_message` and `tolvex_decrypt_3des_rsa_message`. The client never calls them, so a package in which they fail to link, or in which their declarations disagree with the library, gets through this program unnoticed.

Take `client encipher BANKA` as an example. Today `argc` is 3 and `argv[1]` is not `sign`, so the program falls through to the usage line and exits with 2. With the new command, the program loads private key 2 of BANKA into HSM index 5, enciphers a fixed text under public key 1, deciphers it, checks the refusals, prints one line and exits with 0. If any step gives another result, it exits with 1 and a message on stderr.

I considered putting these checks inside `sign`, because whatever runs the client today would then exercise them at once. I prefer a separate command. The success line of `sign` speaks of a signature round trip, and `sign` also stops the library as one of its steps, so the encipherment would have to be squeezed in before that. A separate process also starts with a freshly loaded library, and a failure then points at one family of calls. The price is that the script that runs the package test has to invoke the new command, and that still has to be checked.

The command prepares its own HSM state. The plain decipher call uses the private key loaded in the HSM, at the index recorded in the key database, so it depends on an earlier `tolvex_load_rsa_priv_key`. Relying on a previous `sign` run would make the order of the commands matter. Loading key 2 into index 5 again follows the same numbers as `sign` and only repeats what that command leaves behind.

The sample text is chosen for its length. `Transferencia 000124 aprobada` has 29 characters, which is not a multiple of 8, so the library must pad it with three blanks to 32 bytes. That is four DES blocks, and at 16 hexadecimal characters per block the protected message must be 64 characters long. A text of exactly 32 characters would also make the round trip, but it would say nothing about padding. I write the padded form out as a second literal, so that the expected bytes come from the client and not from a calculation that could share a mistake with the library.

The clear result is documented as bytes with their padding and without a terminator. The comparison therefore checks the returned length against 32 first and then uses `memcmp` over those 32 bytes. `strcmp` would be wrong here: it would read past the output and would only work by accident, because a static buffer starts as zeros.

The protected DES key takes two characters per modulus byte, which is 256 for the 1024-bit key. `sign` already contains that 256 as a literal, and `genkey` contains the 1024 it follows from. A third unexplained copy would be easy to miss when the key size changes. I give the key size one name and derive the hexadecimal length as a quarter of it. The values stay 1024 and 256, so `genkey` asks for the same key and `sign` accepts the same signature length.

The refusals come from the documented contract. Deciphering with the message length reduced by 8 passes 56 characters, which is even but not a multiple of 16, so the answer must be `TOLVEX_ERR_DATA_LENGTH`. This is a sharper case than an odd length, which a simple hexadecimal check would also catch. Enciphering for `NOSUCHBANK` must give `TOLVEX_ERR_NO_ROW_TP_PKI`. The dated variant with `20251315120000`, whose month is 13, must give `TOLVEX_ERR_GENERIC` before any lookup, so the historic tables need no rows for this test.

Outputs are written only on success, so I set the lengths to -1 before the failing calls and check that they are still -1 afterwards. That covers the clear length after the partial block, and the message and key lengths after the two refused encipherments. The last step calls `tolvex_stop` and expects `TOLVEX_ERR_NOT_INITIALISED` from a further encipherment. I leave out a case with a damaged protected key, because the header does not fix which status the HSM gives for it, and a guessed expectation would make the test fragile.

The test should pin down exit status 0 for an institution with both key rows, and the 64, 256 and 32 lengths inside the command. The usage text also gains the new command, which is a change for anyone who compares that text literally. The exit status for an unknown command remains 2, and the conditions for the existing commands are untouched. The opening comment describes each command, so it has to describe this one as well.

@@ -7,6 +7,10 @@
  *   client sign INSTITUTION loads the institution's private key (number 2)
  *                           into HSM index 5, signs and verifies with
  *                           public key 1, and checks the refusals
+ *   client encipher INSTITUTION
+ *                           loads the same key into the same index, enciphers
+ *                           a text under public key 1, deciphers it again,
+ *                           and checks the refusals
  *
  * Exit status 0 when every step gave the expected result. */
 #include <stdio.h>
@@ -15,6 +19,8 @@
 #include <tolvex.h>
 
 #define BUF 4096 /* enough for any one output of the library */
+#define KEY_BITS 1024          /* modulus length of the test keys */
+#define KEY_HEX (KEY_BITS / 4) /* one modulus length as hexadecimal text */
 
 static int expect(const char *step, int rc, int want) {
   if (rc != want) {
@@ -27,7 +33,7 @@
 static int genkey(void) {
   static char pub[BUF], priv[BUF];
   int pubLen = -1, privLen = -1;
-  int rc = tolvex_generate_rsa_key(1024, 17, 65537L, &pubLen, pub, &privLen, priv);
+  int rc = tolvex_generate_rsa_key(KEY_BITS, 17, 65537L, &pubLen, pub, &privLen, priv);
   if (!expect("tolvex_generate_rsa_key", rc, TOLVEX_OK)) return 1;
   if (pubLen <= 0 || pubLen >= BUF || privLen <= 0 || privLen >= BUF) {
     fprintf(stderr, "client: key lengths %d and %d\n", pubLen, privLen);
@@ -51,7 +57,7 @@
                tolvex_generate_rsa_signature(6, dataLen, data, institution, 2, &sigLen, sig),
                TOLVEX_OK);
   if (!ok) return 1;
-  if (sigLen != 256) { /* a 1024-bit signature as hexadecimal text */
+  if (sigLen != KEY_HEX) { /* a signature is as long as the modulus */
     fprintf(stderr, "client: signature length %d\n", sigLen);
     return 1;
   }
@@ -83,6 +89,63 @@
   return 0;
 }
 
+/* The text is no multiple of 8 bytes long, so that the blank padding to
+ * whole DES blocks shows in the deciphered result. */
+static int encipher(const char *institution) {
+  static const char message[] = "Transferencia 000124 aprobada";
+  static const char padded[] = "Transferencia 000124 aprobada   ";
+  const int messageLen = (int)(sizeof message - 1);
+  const int paddedLen = (int)(sizeof padded - 1);
+  static char text[BUF], key[BUF], clear[BUF];
+  int textLen = -1, keyLen = -1, clearLen = -1;
+  int ok = 1;
+
+  ok &= expect("tolvex_load_rsa_priv_key", tolvex_load_rsa_priv_key(institution, 2, 5), TOLVEX_OK);
+  ok &= expect("tolvex_encrypt_3des_rsa_message",
+               tolvex_encrypt_3des_rsa_message(messageLen, message, institution, 1, &textLen, text,
+                                               &keyLen, key),
+               TOLVEX_OK);
+  if (!ok) return 1;
+  ok &= expect("protected message length", textLen, 2 * paddedLen);
+  ok &= expect("protected DES key length", keyLen, KEY_HEX);
+  if (!ok) return 1;
+  /* Half a block less: still whole bytes, but not whole blocks. */
+  ok &= expect("decipher a partial block",
+               tolvex_decrypt_3des_rsa_message(textLen - 8, text, keyLen, key, institution, 2,
+                                               &clearLen, clear),
+               TOLVEX_ERR_DATA_LENGTH);
+  ok &= expect("clear length after a failure", clearLen, -1);
+  ok &= expect("tolvex_decrypt_3des_rsa_message",
+               tolvex_decrypt_3des_rsa_message(textLen, text, keyLen, key, institution, 2,
+                                               &clearLen, clear),
+               TOLVEX_OK);
+  ok &= expect("clear message length", clearLen, paddedLen);
+  if (!ok) return 1;
+  if (memcmp(clear, padded, (size_t)paddedLen) != 0) {
+    fprintf(stderr, "client: deciphered \"%.*s\"\n", clearLen, clear);
+    return 1;
+  }
+  textLen = keyLen = -1;
+  ok &= expect("encipher for an unknown institution",
+               tolvex_encrypt_3des_rsa_message(messageLen, message, "NOSUCHBANK", 1, &textLen,
+                                               text, &keyLen, key),
+               TOLVEX_ERR_NO_ROW_TP_PKI);
+  ok &= expect("encipher at a date in month 13",
+               tolvex_encrypt_3des_rsa_message_th(messageLen, message, institution, 1,
+                                                  "20251315120000", &textLen, text, &keyLen, key),
+               TOLVEX_ERR_GENERIC);
+  ok &= expect("message length after failures", textLen, -1);
+  ok &= expect("DES key length after failures", keyLen, -1);
+  ok &= expect("tolvex_stop", tolvex_stop(), TOLVEX_OK);
+  ok &= expect("encipher after stop",
+               tolvex_encrypt_3des_rsa_message(messageLen, message, institution, 1, &textLen, text,
+                                               &keyLen, key),
+               TOLVEX_ERR_NOT_INITIALISED);
+  if (!ok) return 1;
+  printf("encipherment round trip ok\n");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "version") == 0) {
     printf("%s\n", TOLVEX_VERSION);
@@ -90,6 +153,7 @@
   }
   if (argc == 2 && strcmp(argv[1], "genkey") == 0) return genkey();
   if (argc == 3 && strcmp(argv[1], "sign") == 0) return sign(argv[2]);
-  fprintf(stderr, "usage: client version | genkey | sign INSTITUTION\n");
+  if (argc == 3 && strcmp(argv[1], "encipher") == 0) return encipher(argv[2]);
+  fprintf(stderr, "usage: client version | genkey | sign INSTITUTION | encipher INSTITUTION\n");
   return 2;
 }
